The live two-PRF test judges each of the three displayed profiles by one value, the one at the middle gate. A correction that puts other gates into the wrong velocity range would still pass, although the test claims that the corrected profile shows the flow. The uncorrected, corrected and reference profiles should be judged along their whole length as well as at the middle gate, and a failure should say which profile is wrong. Of the older models, only RynC is tried beyond the first range. RynD should be covered there too.

At profile 45 the test copies three numbers out of the display, `Y[Q.Nb_Gates / 2]` of the curve of the current channel and of the two curves after it. These are the uncorrected, the corrected and the reference profile. All the checks on the flow under correction rest on those three numbers. The heading of the file speaks of the corrected profile showing the flow, but what is verified is one gate of it.

That matters because the correction decides on a range for a measured velocity, and that decision can probably go wrong at one gate and right at the next. A mistake in a loop bound, or a reference read with a shifted index, would leave some gates folded while the middle gate stays right. The present checks accept such a profile. The uncorrected profile before the correction is already averaged over the gates at profile 10, so the test itself treats the simulated flow as the same at every gate.

Channel 8 of RynC shows the gap in numbers. Its flow is 160 codes and the first range ends at 128, so the folded value is 160 - 256 = -96 codes. Suppose one gate away from the middle stays at -96 in the corrected curve. Today the middle gate still reads about 160 and the test passes. With the whole curve examined, that gate lies 256 codes from the flow, which is more than 128, so it is counted as one gate off and the test fails.

I want two measures along the curve, because they catch different faults. The count of gates that lie more than half a span from the expected value finds gates in the wrong range, whatever their number. The mean over the gates finds a small systematic shift of the profile, which no single gate reveals by crossing into another range. The value at the middle gate stays as the third measure, with the tolerance it has now.

The obvious alternative is to apply the middle gate's tolerance of 1.5 codes to each gate. I decide against it, because the existing comment on the plain profile says that its noise averages out to within a code, which suggests that single gates can deviate by more. A strict limit per gate could then fail on noise alone. Half a span is a bound that follows from the folding itself, since a gate in the wrong range is a whole span away. It tolerates any plausible noise and still catches every wrong choice of range, unless the noise itself were of the order of half a span.

The mean takes the same tolerances as the middle gate: 1.5 codes for the uncorrected and the corrected curve, 5 codes for the reference. An average should deviate no more than a typical gate does, so these limits are not tighter than what the test already expects of one value. For a curve of 100 gates, a single misplaced gate moves the mean by 2.56 codes, so the mean would notice it as well. On a much longer curve it would not, and that is why the count is needed beside it.

The expected value differs between the curves. The uncorrected curve has to be compared with the folded flow, the other two with the flow itself. For RynE channel 3 the two coincide: 60 codes is inside the range, the rounding gives zero spans, and the folded value is again 60. For channel 8 of the older models they are -96 and 160. The folding formula stays as it is, but it has to be available when the curves are read, so it becomes a small function of the velocity and the range.

The curves must be read while the program runs, since `Q` goes on changing until profile 50. The flow, the folded flow and the range therefore have to be computed in the profile 45 step, from the velocity factor in force at that moment. That is the same factor the checks use today, because the step already stores it. The checks themselves stay after the run, behind the assertion that the correction is active, so a correction that never starts is still reported first and not as a series of wrong profiles.

Some edge cases deserve care. If `Q.Nb_Gates` were 0, loops over the gates would find nothing wrong, but the mean would be zero divided by zero, and a comparison with a NaN fails. A NaN at a single gate also has to count as off, so the condition is written as not being within half a span, which is true for a NaN. The readings start as NaN with a count of -1, so an unread curve cannot pass either.

Averaging over the gates is then needed in two places, for the plain profile at profile 10 and for the three curves at profile 45. One function serves both. The plain value is still the mean divided by the velocity factor, so it remains in codes and its check keeps the limit of 1.5 codes. I leave the condition around that check alone, since it concerns the display before the correction.

For the models, the comment above the cases already states that channel 8 of the older models lies beyond the first range, with 20 codes per channel. Only RynC is run, however. The program's start window also offers RynD, and the fixture's `Choose` accepts it. Adding it with channel 8 and 160 codes follows the stated rule, and the comment stays true. It costs one more run of 50 profiles on the virtual clock.

Finally, nine comparisons per model need a readable failure. A loop over the three curves with its own trace names the curve, beside the existing trace of model and channel, and the curve constants of `Bit_Words` replace bare indices. This pins down the behaviour I care about: each profile has the right value at the middle, the right mean, and no gate in a wrong range. Nothing outside this test has to change.

@@ -4,7 +4,8 @@
 // as the user does, the parameters the program derives drive the
 // simulated instrument, and the decoded, corrected profile shows the flow the
 // instrument shows without the correction, inside the first range and
-// beyond it.
+// beyond it. Each profile shown is judged at its middle gate and along its
+// whole length: a gate put into the wrong range fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,36 @@
   p.Press("Btn_Alia_Define");
 }
 
+// V folded into -Range..Range, as a measurement at one period shows it.
+double Folded_Into(double V, double Range) { return V - 2 * Range * std::round(V / (2 * Range)); }
+
+// The mean of a displayed curve over the gates (not a number without gates).
+double Mean_Over_Gates(int32_t Curve) {
+  double Sum = 0;
+  for (int32_t g = 1; g <= Q.Nb_Gates; ++g) Sum += Q.Quor_Curves[Curve].Y[g];
+  return Sum / Q.Nb_Gates;
+}
+
+// What a displayed curve shows: its value at the middle gate, its mean over
+// the gates, and the number of gates that lie more than half a span from the
+// expected value, hence in the wrong range (-1: not read).
+struct Curve_Reading {
+  double Middle = NAN;
+  double Mean = NAN;
+  int32_t Gates_Off = -1;
+};
+
+Curve_Reading Read_Curve(int32_t Curve, double Expected, double Half_Span) {
+  Curve_Reading r;
+  r.Middle = Q.Quor_Curves[Curve].Y[Q.Nb_Gates / 2];
+  r.Mean = Mean_Over_Gates(Curve);
+  r.Gates_Off = 0;
+  // Written so that a gate that is not a number counts as off.
+  for (int32_t g = 1; g <= Q.Nb_Gates; ++g)
+    if (!(std::abs(Q.Quor_Curves[Curve].Y[g] - Expected) <= Half_Span)) ++r.Gates_Off;
+  return r;
+}
+
 TEST(Two_Prf_Live, The_Corrected_Profile_Shows_The_Simulated_Flow) {
   // The simulated flow of channel c is 20 c codes of the first period
   // (beyond the first range from 128 on): RynE channel 3 inside it, channel
@@ -63,23 +94,23 @@
     int32_t Channel;
     double Codes;
   };
-  for (const Case& c : {Case{"RynE", 3, 60}, Case{"RynC", 8, 160}}) {
+  for (const Case& c : {Case{"RynE", 3, 60}, Case{"RynC", 8, 160}, Case{"RynD", 8, 160}}) {
     SCOPED_TRACE(c.Model + " channel " + std::to_string(c.Channel));
     Program p;
     p.Choose = c.Model;
     p.Quit_After = 50;
     double Plain = NAN;  // the flow shown without the correction, in codes
     int32_t Curve = 0;
-    double Measured[3] = {NAN, NAN, NAN}, Factor = NAN, Range = NAN, Period_Ratio = NAN;
+    Curve_Reading Readings[3];  // by Bit_Words::Alia_Curve_...
+    double Flow = NAN, Folded = NAN;  // the simulated flow, and as one period shows it
+    double Factor = NAN, Period_Ratio = NAN;
     bool Active = false, Panel_Seen = false;
     p.On_Profile = [&](int32_t n) {
       if (n == 3) {
         p.Press("Btn_Select_CH" + std::to_string(c.Channel));
       } else if (n == 10) {
         ASSERT_EQ(Q.Current_Channel, c.Channel);
-        Plain = 0;
-        for (int32_t g = 1; g <= Q.Nb_Gates; ++g) Plain += Q.Quor_Curves[Q.First_Quor_Curve[c.Channel]].Y[g];
-        Plain /= Q.Nb_Gates * Q.Coded_Value_To_Velocity;
+        Plain = Mean_Over_Gates(Q.First_Quor_Curve[c.Channel]) / Q.Coded_Value_To_Velocity;
         // The correction is offered in manual mode only: Preferences >
         // assisted mode off.
         if (Q.Assisted_Mode) p.Press("Btn_Assisted_Mode");
@@ -91,9 +122,12 @@
       } else if (n == 45) {
         Active = (Q.Aliasing_Ctrl_1 & 0xD) == 1;
         Curve = Q.First_Quor_Curve[Q.Current_Channel];
-        for (int k = 0; k < 3; ++k) Measured[k] = Q.Quor_Curves[Curve + k].Y[Q.Nb_Gates / 2];
         Factor = Q.Coded_Value_To_Velocity;
-        Range = 128 * Q.Coded_Value_To_Velocity;
+        const double Range = 128 * Factor;
+        Flow = c.Codes * Factor;
+        Folded = Folded_Into(Flow, Range);
+        for (int k = 0; k < 3; ++k)
+          Readings[k] = Read_Curve(Curve + k, k == Bit_Words::Alia_Curve_Uncorrected ? Folded : Flow, Range);
         Period_Ratio = static_cast<double>(Q.Prf_Periode_us_Dealiazed) / Q.Prf_Periode_us;
       }
     };
@@ -107,17 +141,28 @@
     EXPECT_TRUE(Scripted_Pump::Done());
     ASSERT_TRUE(Active);
     EXPECT_NEAR(Period_Ratio, 1.2, 0.01);
-    const double Flow = c.Codes * Factor;
     // Inside the first range the plain profile already shows the flow
     // (its noise averages out to within a code).
     if (c.Codes < 128) EXPECT_NEAR(Plain, c.Codes, 1.5);
     // The measured profile is the flow folded into the first range; the
     // reference shows it within one of its codes (five of the first
-    // period's); the corrected profile shows it within a code.
-    const double Folded = Flow - 2 * Range * std::round(Flow / (2 * Range));
-    EXPECT_NEAR(Measured[0], Folded, 1.5 * Factor);
-    EXPECT_NEAR(Measured[2], Flow, 5 * Factor);
-    EXPECT_NEAR(Measured[1], Flow, 1.5 * Factor);
+    // period's); the corrected profile shows it within a code. That holds
+    // at the middle gate and for the mean, and no gate is in a wrong range.
+    struct Expected {
+      const char* Name;
+      int Curve;
+      double Value;
+      double Tolerance;
+    };
+    for (const Expected& e : {Expected{"uncorrected", Bit_Words::Alia_Curve_Uncorrected, Folded, 1.5 * Factor},
+                              Expected{"reference", Bit_Words::Alia_Curve_Reference, Flow, 5 * Factor},
+                              Expected{"corrected", Bit_Words::Alia_Curve_Corrected, Flow, 1.5 * Factor}}) {
+      SCOPED_TRACE(e.Name);
+      const Curve_Reading& r = Readings[e.Curve];
+      EXPECT_NEAR(r.Middle, e.Value, e.Tolerance);
+      EXPECT_NEAR(r.Mean, e.Value, e.Tolerance);
+      EXPECT_EQ(r.Gates_Off, 0);
+    }
   }
 }
 
